ReadObservations accepts any finite number as a measurement. A humidity of "250" or a temperature of "-999" from a faulty sensor therefore reaches the station columns, and the felt temperature is calculated from it.

Readings that cannot be real should be treated like missing ones: empty column, no part in the felt temperature. Acceptable are -70 to 60 °C, 0 to 100 % humidity, 0 to 120 m/s for wind and gusts, 500 to 1100 hPa, and snow depth up to 1000 cm, with humidity and snow judged after rounding. Readings within these limits must come out exactly as today.

The station columns are filled through two helpers, NumberText and WholeNumberText. NumberText returns the text unchanged as soon as Number parses it, and Number only insists on a finite value. WholeNumberText additionally refuses magnitudes above 1e9, but that bound is there to keep llround within qint64, not to judge whether the humidity makes sense. So the present check answers the question "is this a number?" and never the question "can this be a temperature?".

The consequence is easy to follow for a record whose "t" is "-999". NumberText returns "-999", so TEMPERATURA shows it. The felt temperature then starts from Number(temperature), which succeeds, so OBCUTEKT is calculated from the same impossible value. One bad reading spoils two columns, and a wind of "999" beside a sound, cold temperature does the same to the felt temperature through VETERHITROST.

An empty column is already an ordinary result here. The declaration of TStation says that a value ARSO leaves empty, or one that is no number, stays empty, and TFeedRecord writes an empty value as an empty element. I can therefore treat an impossible reading exactly as a missing one, and consumers of the feed meet nothing new in its format. Dropping the whole station would be too harsh, because its other readings may be perfectly good.

The limits belong to the quantity, so I want one small range type with a named constant for each quantity, all side by side near the top of the anonymous namespace. The alternative is to put comparisons directly into Station, the way the snow depth does it now with 0.5 and 100000. That would scatter ten numbers among the column names, and the wind limits would have to be repeated for the gusts. With named ranges, a maintainer who finds one too tight changes one line.

The ranges have to be generous, because a wrongly rejected real reading is worse than an accepted doubtful one. I take -70 to 60 °C, 0 to 120 m/s for both wind and gusts, and 0 to 100 % for humidity. For pressure I take 500 to 1100 hPa. A narrower lower limit would catch more faults, but 500 leaves room for a pressure measured high in the mountains, and it still refuses "0" and "-999". Both ends of every range are included.

The second awkwardness is that text and value travel separately. The code produces a checked QString for the column and later parses that QString again to calculate the felt temperature. If I added range checks only to the text, the calculation would still be safe, because the text would be empty, but that safety would depend on the second parse. I prefer a TReading that holds the column text and the optional value together, both empty when the reading is unusable. The column and the calculation then cannot disagree.

Reading keeps the behaviour that matters about the text: "-3.30" must stay "-3.30", so it returns the original text and not a reformatted number. WholeReading covers the humidity and returns the rounded value in both members. That matches the present calculation, which already works with the rounded humidity because it parses the text that WholeNumberText produced.

The order of rounding and checking matters for WholeReading. Today a humidity of "100.4" becomes "100". If I compared the raw 100.4 with the upper limit of 100, that column would suddenly be empty, although the rounded result is a valid humidity. So I round first with std::round and compare the whole number. std::round and std::llround both round halves away from zero, so "64.6" still gives "65". A slightly negative "-0.4" still gives "0", since the rounded negative zero passes the lower limit and loses its sign in the conversion to qint64.

Checking the range before the conversion also makes the 1e9 bound unnecessary. std::round returns a double, so even a huge finite input such as "1e300" is harmless until the cast, and the cast is reached only when the value lies inside the range. Every range given to WholeReading ends far below the limit of qint64.

Snow depth fits the same helper. At present a value from 0.5 up to but not including 100000 is rounded and stored, so "5000" gives a depth of fifty metres. With a range from 1 to 1000, a depth of "0.5" still rounds to "1" and "0.4" still rounds to 0, which lies below the range and leaves snowDepth empty. The lower behaviour is therefore the same, and only the ceiling comes down. The header describes snowDepth as whole centimetres above 0, or empty, and that stays true.

The rule for the felt temperature itself does not change. It needs a temperature; a missing humidity is passed as NAN and a missing wind as 0. I move this into a small function of its own, FeltText, which takes the three readings, because the fallbacks are then stated in one place and Station is left with reading and assigning. An impossible wind now counts as no wind, and an impossible humidity as no humidity. FeltTemperature is declared in the header for others to call, so it should keep its signature and its results, and I do the checking before it is called.

Two records show the difference. With "t" at "-999", "rh" at "80" and "ff_val" at "5", the present code gives TEMPERATURA "-999", VLAZNOST "80" and an absurd OBCUTEKT; afterwards TEMPERATURA and OBCUTEKT are empty, while VLAZNOST "80" and VETERHITROST "5" remain. With "t" at "21.5", "rh" at "250" and no wind, the present code gives VLAZNOST "250"; afterwards that column is empty and the felt temperature still appears, because only the temperature is required for it.

The server's feed builder calls ReadObservations on the file of the automatic stations, and it needs no adjustment, since the result has the same type and the same kind of empty fields. The comment at the top of the file does need one: it says that only a value that does not parse leaves its column empty, and that would no longer be the whole truth.

Tests should pin both sides of the limits: "60" and "-70" are kept as temperatures while "60.1" and "-70.1" are not, and "100.4" gives a humidity of "100" while "100.5" gives nothing. A snow depth of "1000" is kept and "1001" is not. I would also check that a gust of "-1" and a pressure of "0" leave their columns empty, that an impossible temperature empties OBCUTEKT too, and that "-3.30" survives unchanged. Any existing test that feeds a deliberately extreme but finite number through a column still has to be checked against the new limits.

@@ -1,8 +1,9 @@
 /*
  * Reads an observation file into stations, one record per station, via ReadMetData, and turns each
  * record's raw values into the feed's station columns. Numbers are checked before they reach a
- * column, so a value that does not parse leaves its column empty. The felt temperature is derived
- * from the checked temperature, humidity and wind. ReadObservations drops records without an
+ * column, so a value that does not parse, or that lies outside the range its quantity can have,
+ * leaves its column empty. The felt temperature is derived from the checked temperature, humidity
+ * and wind, so a rejected reading counts as a missing one. ReadObservations drops records without an
  * identifier or name and repeats of either, then takes the newest station time as the time of the
  * whole set.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The values a quantity can have, both ends included. The ranges are meant to be wider than real
+// weather, so that they catch only impossible readings such as "-999".
+struct TRange
+{
+    double lowest;
+    double highest;
+
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr TRange TemperatureRange{-70.0, 60.0}; // °C
+constexpr TRange HumidityRange{0.0, 100.0};     // %, whole
+constexpr TRange WindRange{0.0, 120.0};         // m/s, for gusts too
+constexpr TRange PressureRange{500.0, 1100.0};  // hPa, with room for high mountains
+constexpr TRange SnowRange{1.0, 1000.0};        // cm, whole
+
 // A number as ARSO writes it ("6", "-3.3"), or nothing.
 std::optional<double> Number(const QString& text)
 {
@@ -28,20 +45,35 @@
     return value;
 }
 
-QString NumberText(const QString& text)
+// A checked reading: the text for its column and the value to calculate with. Both are empty when
+// the file gives no number or one outside the quantity's range.
+struct TReading
 {
-    // Keeps ARSO's own text rather than reformatting it, so "-3.30" stays "-3.30"; the parse only
+    QString text;
+    std::optional<double> value;
+};
+
+TReading Reading(const QString& text, const TRange& range)
+{
+    const std::optional<double> value = Number(text);
+    if (!value || !range.Contains(*value))
+        return {};
+    // Keeps ARSO's own text rather than reformatting it, so "-3.30" stays "-3.30"; the value only
     // decides whether the column is filled.
-    return Number(text) ? text : QString();
+    return {text, value};
 }
 
-QString WholeNumberText(const QString& text)
+TReading WholeReading(const QString& text, const TRange& range)
 {
     const std::optional<double> value = Number(text);
-    // The bound keeps llround within qint64; a humidity of "64.6" becomes "65".
-    if (!value || std::abs(*value) > 1e9)
+    if (!value)
         return {};
-    return QString::number(qint64(std::llround(*value)));
+    // Rounded before the check: a humidity of "64.6" becomes "65", and "100.4" is still "100".
+    // The range also keeps the conversion within qint64.
+    const double whole = std::round(*value);
+    if (!range.Contains(whole))
+        return {};
+    return {QString::number(qint64(whole)), whole};
 }
 
 QString Joined(const QStringList& parts)
@@ -53,6 +85,18 @@
         if (!part.isEmpty())
             present.append(part);
     return present.join(QStringLiteral(", "));
+}
+
+QString FeltText(const TReading& temperature, const TReading& humidity, const TReading& wind)
+{
+    // Felt temperature needs a temperature only. Missing humidity is NAN, so every humidity
+    // comparison in FeltTemperature is false and the heat index is skipped. Missing wind is 0,
+    // which is below the wind-chill threshold.
+    if (!temperature.value)
+        return {};
+    const double felt = FeltTemperature(*temperature.value, humidity.value.value_or(NAN),
+                                        wind.value.value_or(0.0));
+    return QString::number(felt, 'f', 1);
 }
 
 TStation Station(const TMetData& data)
@@ -67,36 +111,25 @@
     station.sunset = data.Value(QStringLiteral("sunset"));
 
     auto value = [&](const char* name) { return data.Value(QString::fromLatin1(name)); };
-    const QString temperature = NumberText(value("t"));
-    const QString humidity = WholeNumberText(value("rh"));
-    const QString wind = NumberText(value("ff_val"));
-    QString felt;
-    // Felt temperature needs a temperature only. Missing humidity is NAN, so every humidity
-    // comparison in FeltTemperature is false and the heat index is skipped. Missing wind is 0,
-    // which is below the wind-chill threshold.
-    if (const auto t = Number(temperature))
-        felt = QString::number(
-            FeltTemperature(*t, Number(humidity).value_or(NAN), Number(wind).value_or(0.0)), 'f',
-            1);
+    const TReading temperature = Reading(value("t"), TemperatureRange);
+    const TReading humidity = WholeReading(value("rh"), HumidityRange);
+    const TReading wind = Reading(value("ff_val"), WindRange);
     station.record = {
         {QStringLiteral("Kraj"), station.name},
         {QStringLiteral("VREME"), Joined({value("nn_shortText"), value("wwsyn_shortText")})},
-        {QStringLiteral("TEMPERATURA"), temperature},
-        {QStringLiteral("VLAZNOST"), humidity},
-        {QStringLiteral("OBCUTEKT"), felt},
+        {QStringLiteral("TEMPERATURA"), temperature.text},
+        {QStringLiteral("VLAZNOST"), humidity.text},
+        {QStringLiteral("OBCUTEKT"), FeltText(temperature, humidity, wind)},
         {QStringLiteral("VETERSMER"), value("dd_shortText")},
-        {QStringLiteral("VETERHITROST"), wind},
-        {QStringLiteral("VETERSUNKI"), NumberText(value("ffmax_val"))},
-        {QStringLiteral("ZRACNITLAK"), NumberText(value("msl"))},
+        {QStringLiteral("VETERHITROST"), wind.text},
+        {QStringLiteral("VETERSUNKI"), Reading(value("ffmax_val"), WindRange).text},
+        {QStringLiteral("ZRACNITLAK"), Reading(value("msl"), PressureRange).text},
         {QStringLiteral("ZRACNITLAKSTANJE"), value("pa_shortText")},
         {QStringLiteral("ZADNJASPREMEMBA"),
          station.time.isValid() ? FeedDateTime(station.time) : QString()},
     };
-    const std::optional<double> snow = Number(value("snow"));
-    // Depths under 0.5 round to 0 and leave the field empty; the upper bound keeps llround in
-    // range.
-    if (snow && *snow >= 0.5 && *snow < 100000)
-        station.snowDepth = QString::number(qint64(std::llround(*snow)));
+    // Depths under 0.5 round to 0, which is below SnowRange, and leave the field empty.
+    station.snowDepth = WholeReading(value("snow"), SnowRange).text;
     return station;
 }
 
